The tests of the connector state machine make each case wait for a target report, look it up, cast its data and remember to clear the list before waiting for the same kind again. A forgotten clear lets a case pass on an old report. Reports are also picked by bare numbers. I want waiting for a report to give the typed data once, under readable names. The first disabling update should also have its reported state checked. Finally, cover a use case that is disabled and then activated again: the report says activated, and a socket request succeeds again.

The target machine appends what it receives to mReports, and Find returns a pointer to the first entry that matches an info and an event id. Nothing in Find consumes the entry. A second wait for the same kind is therefore satisfied at once by the first report, unless the test has cleared the list in between. The comment on mReports says exactly that, so the rule lives in a comment and in the care of whoever writes the next case.

ConnectNeedsActivation shows the hazard with concrete values. The first update has one disabled reason and produces a report with event id 8 and info 1. The second update has no reasons and status 2, and it produces another report with the same two numbers. Today the clear between them is all that makes the second Find(1) wait for the second report. Without it the case would read the data of the first update, find mActivated false, and pass without having tested the status at all.

The pointer that Find returns is a second trap. It leads into a vector, and its own comment warns that a further report or a clear may invalidate it. The cases cope by calling Find twice, once in the wait and once for the cast. The raw pointer they then keep into the event data is only good while the report stays in the list.

The numbers are the third awkward point. Find(1) means an activation report, Find(3) an invocation URL, and Find(0, 1) a socket result under event id 1. CorvaneFsmIf already names the infos in its ReportInfo enumeration, so the tests can use kActivationStateReport and kInvocationUrlReport. The event ids 8 and 1 belong to the fixture, so I give them the names kReportEvent and kConnectEvent there.

I put the whole sequence into one template member, Await. It dispatches until a matching report is in the list, casts the data to the requested type, erases the report and returns a shared pointer. A missing report and a report with the wrong data type each fail with their own message, which contains the info and the event id. Both return null, and the calling case stops on its ASSERT_NE, because a helper that returns a value cannot use the fatal gtest assertions itself.

The obvious shorter form would be a predicate that removes the report as soon as it sees it. That does not work with RunUntil, which evaluates done() once more for its return value. Take a report with event id 8 and info 3: a removing predicate would be true in the loop, take the report away, and then be false in the final return. Await therefore only looks while it dispatches, and it erases after RunUntil has returned true.

Find changes from a pointer to an iterator, because erase needs a position in the vector. It loses its default event id, since Await is now its only user and always passes both values. No dispatch step runs between the second Find and the erase, so the iterator stays valid for as long as it is used.

Erasing only the matched report, rather than emptying the list, is deliberate. Session or connection reports may arrive in the same steps, and a case that awaits them later should still find them. SetUp keeps its clear for that reason: Await takes out the activation report, but other reports of the start may remain, and a test should begin with an empty list.

Ownership needs one careful look in the socket case. Today the clear before the second request drops the last reference to the first report, and with it the stream. Now the local variable connected keeps that data alive, so the first stream would stay open during the refused request. I do not want to depend on how the proxy simulator treats an open first connection, so the case resets connected at the same point where it used to clear the list. That is also why this variable is not const while the other results are.

The remaining checks of that case stay. With the proxy reply set to 5, the second result still arrives with info 0 under event id 1, its status has to differ from 0 and its mStream has to be null. Because the first result has been taken out, this wait cannot be satisfied by the connected one, whose status is 0.

The first half of ConnectNeedsActivation has a real gap: it waits for the report of the disabling update but never looks at the data. A machine that refused Connect while telling its target that the use case was active would get through that half. I add the check that mActivated is false there, as the second half already does. I also write the failing status as sc_status::kUnavailable, which has the value 2 that stands there now, so the input is unchanged.

What is missing altogether is the way back. The present activation case ends with the use case disabled. The connector's interface defines an empty list of reasons as activated, and the default status of an update is kSuccess. The new case sends one disabling update, sees Connect refused, then sends the same update without reasons. It expects mActivated to be true and Connect to return true. This is the difference from the status 2 update: both have an empty list, and only the status separates them.

I let that case go on to the socket result instead of stopping at the return value of Connect. It uses a real loopback listener, so the expected result is status 0 with a stream, as in the existing socket case. Waiting for it also means that the test does not end with a request still in flight. I do not assert a log text for the activation, because the interface does not state its wording.

The URL cases change only in how they get their data. The address, the mValid flags and the logged errors are checked as before. Since url is now a shared pointer, its data outlives the report, and the assertions below it read the same way. The rewrite touches test code alone, so what has to hold is that the existing checks keep their meaning and that a repeated wait needs a new report.

@@ -68,8 +68,8 @@
         int info;
         std::shared_ptr<fsm::FsmEventData> data;
     };
-    // Grows until a test clears it. Clear it before waiting for a second event of the same kind,
-    // or Find returns the earlier one at once.
+    // In order of arrival. Await takes out the report it returns; any other stays until a test
+    // awaits it or clears the list.
     std::vector<Report> mReports;
 };
 
@@ -88,13 +88,11 @@
         // start on.
         mTarget->Start(mDispatcher);
         mFsm = std::make_shared<CorvaneFsm>(mFactory, "Pyrm-GenerateFALKCert-C003");
-        // The 8 is the event id under which the machine's own reports reach the target, and so the
-        // default in Find.
-        ASSERT_TRUE(mFsm->StartFsm(mDispatcher, mTarget, 8));
+        ASSERT_TRUE(mFsm->StartFsm(mDispatcher, mTarget, kReportEvent));
         // Started and activated: the daemons answer the subscription.
-        ASSERT_TRUE(RunUntil([&] { return Find(1) != nullptr; }));
-        // Drops the activation report, so a test that waits for info 1 sees only the update it
-        // caused itself.
+        ASSERT_NE(Await<CorvaneFsmIf::StateUpdateEventData>(CorvaneFsmIf::kActivationStateReport), nullptr);
+        // Drops whatever else the start has reported, so a test that awaits a report sees the one
+        // it caused itself.
         mTarget->mReports.clear();
     }
     void TearDown() override {
@@ -117,15 +115,34 @@
         // deadline still counts.
         return done();
     }
-    // Returns the first match, or null. The pointer leads into mReports: a further report or a
-    // clear may invalidate it, so call Find again after dispatching.
-    const TargetFsm::Report* Find(int info, int eventId = 8) {
-        for (const auto& report : mTarget->mReports) {
-            if (report.eventId == eventId && report.info == info) {
-                return &report;
-            }
+    // The event id of the machine's own reports, and the one the tests give to Connect for its
+    // result.
+    static constexpr int kReportEvent = 8;
+    static constexpr int kConnectEvent = 1;
+
+    // The first match, or the end of mReports. Dispatching may invalidate it.
+    std::vector<TargetFsm::Report>::iterator Find(int info, int eventId) {
+        auto report = mTarget->mReports.begin();
+        while (report != mTarget->mReports.end() && (report->eventId != eventId || report->info != info)) {
+            ++report;
         }
-        return nullptr;
+        return report;
+    }
+    // Dispatches until the report is there, takes it out of mReports and returns its data, so that
+    // the next call waits for a new one. Fails the test and returns null when no report came or its
+    // data is of another type.
+    template <typename Data>
+    std::shared_ptr<Data> Await(int info, int eventId = kReportEvent) {
+        // The condition only looks: RunUntil asks it again after it has held.
+        if (!RunUntil([&] { return Find(info, eventId) != mTarget->mReports.end(); })) {
+            ADD_FAILURE() << "no report with info " << info << " under event " << eventId;
+            return nullptr;
+        }
+        const auto report = Find(info, eventId);
+        const auto data = std::dynamic_pointer_cast<Data>(report->data);
+        EXPECT_NE(data, nullptr) << "unexpected data with info " << info << " under event " << eventId;
+        mTarget->mReports.erase(report);
+        return data;
     }
     // Opens a loopback listener and hands back its port; the caller closes the descriptor. Nobody
     // calls accept: the kernel completes connections within the backlog by itself.
@@ -165,8 +182,7 @@
     // No dispatch step runs between the two calls, so the first query is still open and this one
     // must only log an error.
     mFsm->GetUrl();
-    ASSERT_TRUE(RunUntil([&] { return Find(3) != nullptr; }));
-    const auto* url = dynamic_cast<CorvaneFsmIf::InvocationUrlEventData*>(Find(3)->data.get());
+    const auto url = Await<CorvaneFsmIf::InvocationUrlEventData>(CorvaneFsmIf::kInvocationUrlReport);
     ASSERT_NE(url, nullptr);
     EXPECT_TRUE(url->mValid);
     // The daemon's address, not the stray one with port 1: the dropped answer was not kept for the
@@ -185,8 +201,7 @@
     other.operationTypeId = kUseCase + "X";
     other.url = "http://127.0.0.1:1/other";
     mFsm->CorvSCInvocationURL(other);
-    ASSERT_TRUE(RunUntil([&] { return Find(3) != nullptr; }));
-    const auto* url = dynamic_cast<CorvaneFsmIf::InvocationUrlEventData*>(Find(3)->data.get());
+    const auto url = Await<CorvaneFsmIf::InvocationUrlEventData>(CorvaneFsmIf::kInvocationUrlReport);
     ASSERT_NE(url, nullptr);
     EXPECT_FALSE(url->mValid);
     EXPECT_TRUE(Logged(LogLevel::kError, "CorvaneFsm: Received URL for incorrect OperationTypeId: '" + kUseCase + "X'!"));
@@ -197,22 +212,20 @@
 TEST_F(KelvardCorvaneFsmE2ETest, OnlyAConnectedSocketBecomesAStream) {
     unsigned short port = 0;
     const int listener = Listener(port);
-    // The last argument is the event id for the result, hence Find(0, 1) below.
-    ASSERT_TRUE(mFsm->Connect("127.0.0.1", port, mTarget, 1));
-    ASSERT_TRUE(RunUntil([&] { return Find(0, 1) != nullptr; }));
-    const auto* connected = dynamic_cast<CorvaneFsmIf::SocketConnectEventData*>(Find(0, 1)->data.get());
+    ASSERT_TRUE(mFsm->Connect("127.0.0.1", port, mTarget, kConnectEvent));
+    auto connected = Await<CorvaneFsmIf::SocketConnectEventData>(0, kConnectEvent);
     ASSERT_NE(connected, nullptr);
     EXPECT_EQ(connected->mSocketStatus, 0);
     EXPECT_NE(connected->mStream, nullptr);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "CorvaneFsm: SocketConnectCb_0_ started."));
-    mTarget->mReports.clear();
+    // Lets go of the first stream before the second request.
+    connected.reset();
     // The listener stays open, so the failure comes from the proxy's reply alone.
     mSocks->Control().Ok(R"({"cmd": "configure", "reply": 5})");
-    ASSERT_TRUE(mFsm->Connect("127.0.0.1", port, mTarget, 1));
+    ASSERT_TRUE(mFsm->Connect("127.0.0.1", port, mTarget, kConnectEvent));
     // The info is 0 for a refused connection too; only the status in the event data tells the two
     // apart.
-    ASSERT_TRUE(RunUntil([&] { return Find(0, 1) != nullptr; }));
-    const auto* refused = dynamic_cast<CorvaneFsmIf::SocketConnectEventData*>(Find(0, 1)->data.get());
+    const auto refused = Await<CorvaneFsmIf::SocketConnectEventData>(0, kConnectEvent);
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(refused->mSocketStatus, 0);
     EXPECT_EQ(refused->mStream, nullptr);
@@ -226,21 +239,48 @@
     // A single reason, even a default one, is enough to disable the use case.
     update.disabledReasons.push_back(corvane::CorvServiceControllerCallbackIf::SCDisabledReasonInfo{});
     mFsm->CorvSCActivationState(update);
-    ASSERT_TRUE(RunUntil([&] { return Find(1) != nullptr; }));
-    EXPECT_FALSE(mFsm->Connect("127.0.0.1", 1, mTarget, 1));
+    const auto disabled = Await<CorvaneFsmIf::StateUpdateEventData>(CorvaneFsmIf::kActivationStateReport);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->mActivated);
+    EXPECT_FALSE(mFsm->Connect("127.0.0.1", 1, mTarget, kConnectEvent));
     EXPECT_TRUE(Logged(LogLevel::kError, "CorvaneFsm: Activation State is Disabled!"));
     // A failed query comes with an empty list too: it activates nothing.
-    mTarget->mReports.clear();
     // With the reasons gone, the status alone must keep the machine from counting as activated.
     update.disabledReasons.clear();
-    update.status = 2;
-    mFsm->CorvSCActivationState(update);
-    ASSERT_TRUE(RunUntil([&] { return Find(1) != nullptr; }));
-    const auto* state = dynamic_cast<CorvaneFsmIf::StateUpdateEventData*>(Find(1)->data.get());
-    ASSERT_NE(state, nullptr);
-    EXPECT_FALSE(state->mActivated);
-    EXPECT_FALSE(mFsm->Connect("127.0.0.1", 1, mTarget, 1));
+    update.status = corvane::sc_status::kUnavailable;
+    mFsm->CorvSCActivationState(update);
+    const auto failed = Await<CorvaneFsmIf::StateUpdateEventData>(CorvaneFsmIf::kActivationStateReport);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->mActivated);
+    EXPECT_FALSE(mFsm->Connect("127.0.0.1", 1, mTarget, kConnectEvent));
     EXPECT_TRUE(Logged(LogLevel::kInfo, "CorvaneFsm: 'Pyrm-GenerateFALKCert-C003' Activation State changed to Disabled"));
+}
+
+// Disabling is not final: a later successful update without reasons opens
+// the way to the backend again.
+TEST_F(KelvardCorvaneFsmE2ETest, ConnectWorksAgainAfterReactivation) {
+    unsigned short port = 0;
+    const int listener = Listener(port);
+    corvane::CorvServiceControllerCallbackIf::SCActivationStateUpdate update;
+    update.transactionTypeId = "Pyrm-GenerateFALKCert-C003";
+    update.disabledReasons.push_back(corvane::CorvServiceControllerCallbackIf::SCDisabledReasonInfo{});
+    mFsm->CorvSCActivationState(update);
+    const auto disabled = Await<CorvaneFsmIf::StateUpdateEventData>(CorvaneFsmIf::kActivationStateReport);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->mActivated);
+    EXPECT_FALSE(mFsm->Connect("127.0.0.1", port, mTarget, kConnectEvent));
+    // The status is still the default, success.
+    update.disabledReasons.clear();
+    mFsm->CorvSCActivationState(update);
+    const auto activated = Await<CorvaneFsmIf::StateUpdateEventData>(CorvaneFsmIf::kActivationStateReport);
+    ASSERT_NE(activated, nullptr);
+    EXPECT_TRUE(activated->mActivated);
+    ASSERT_TRUE(mFsm->Connect("127.0.0.1", port, mTarget, kConnectEvent));
+    const auto connected = Await<CorvaneFsmIf::SocketConnectEventData>(0, kConnectEvent);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->mSocketStatus, 0);
+    EXPECT_NE(connected->mStream, nullptr);
+    close(listener);
 }
 
 }  // namespace
